`save` can only add single files, one `--add NAME=FILE` each, and `create` always names entries by their path below FOLDER. Bringing a folder up to date in an archive, or packing one under another path, therefore takes a long command line or a copied folder tree. `save` should accept a repeatable `--add-folder INSIDE=FOLDER`, where an empty INSIDE means the top of the archive and an empty FOLDER is refused. It should apply `create`'s naming rules, offer `--lossy`, skip ARCHIVE and TARGET, and let `--add` win. `create` should accept `--under INSIDE`. Without these options, results stay as they are.

In `Save`, the only way to bring a file in is the loop over `--add`, which splits each value at its first `=` and hands one name and one source to `ArchiveEdits::Put`. Somebody who has changed forty textures has to spell out forty names and forty paths. `Create` does take a whole folder through `TableOf`, but it builds a new archive from nothing, so it cannot refresh an existing one.

The second limit lies in `TableOf` itself. It takes the name as `file.Path.sliced(folder.size() + 1)`, which is exactly the part of the path below the folder. If the files on disk do not already sit in the folder structure that the archive needs, the user has to build that structure first. Both gaps come down to one missing ability, namely to say where in the archive a folder's files belong.

I want `save` to reuse `TableOf` and not list the folder a second way. That function already refuses things that are not plain files, names that differ only in case, and names with letters that the code page lacks. A second listing inside `Save` would soon drift away from those rules. So `TableOf` gets a parameter for the folder inside the archive, and `create` can offer the same choice as `--under` at almost no cost.

For the value I follow the form of `--add`: the inside on the left, the disk on the right, split at the first `=`. The splitting moves into one helper, `SidesOf`, that both options use, so `a=b=c` means the same kind of split in both. The two checks have to differ, though. `--add` refuses an empty left side because an entry needs a name, whereas an empty left side of `--add-folder` has a sensible meaning, the top of the archive.

The right side is the reverse case. An empty path could well be resolved to the current folder, and then `--add-folder Art=` would pack whatever the user happens to stand in. `ComplaintAboutAddedFolder` therefore refuses a value that ends at its first `=`, and it refuses one without any `=`. The existing check for `--add` keeps its behaviour, including that it accepts `x=`.

The inside folder needs some tidying before it can begin a name. Names in these archives are relative paths with backslashes, but people type `Art/Textures` or leave a separator at the end. `Beginning` turns slashes into backslashes, drops empty parts and puts one backslash behind each remaining part. An empty text yields an empty beginning, which makes the `create` case without `--under` produce the same names as today.

Take FOLDER as `C:\mod` with a file `C:\mod\Sub\a.tga`. The folder's path has 6 characters, so the present code slices from 7 and names the entry `Sub\a.tga`, with no way to ask for anything else. With `--under Art/Textures`, the name becomes `Art\Textures\Sub\a.tga`, and `--under Art//Textures/` gives the same. Without the option the name is still `Sub\a.tga`.

The code page check should look at the complete name, not only at the part from the disk. If INSIDE holds a letter that would turn into `?`, every entry below it is affected, so refusing is right unless `--lossy` is given. Since `name` already includes the beginning when it is encoded and decoded, this follows without another check. `save` needs the `--lossy` flag as well, and its description ties it to `--add-folder`, because `--add` does no such check in `Save`.

For merging the table into the archive, the obvious route is to call `ArchiveEdits::Put` once per file. It takes a single name, so it probably searches the table on each call, and a folder with thousands of files going into an archive with thousands of entries would cost the product of the two. `EntryIndex` exists for finding names without walking the table each time. I build it once per folder in `LayOver` and either replace the entry that is found or append a new one.

The index does not learn the appended names, so I have to be sure that this is harmless. `TableOf` refuses two names whose case-folded forms are equal, so no name is looked up twice within one table. A second `--add-folder` builds a fresh index that includes everything the first one brought in. I considered `ArchiveEdits::Drop`, which is also fast, but it reports lost records and has its own rules for deleted entries, which are more than this command needs.

Replacing the whole `BigEntry` is what makes deletion work with folders. `EntryIndex::Find` also returns deleted records, and the entry from `TableOf` is marked new and not deleted, so a name removed by `--delete` comes back when the folder contains it. The replaced entry keeps its position in the table and takes the spelling of the file on disk. These entries have the same form as those that `create` already hands to `SaveArchive`, with the path and length of their source, so saving them needs nothing new.

Order matters when several options touch one name. Deletes stay first, then the folders are taken in the order in which they are given, and the single files come last. That way a user can add a folder and still override one file of it with `--add`, and a later folder overlays an earlier one. The option's description says that `--add` comes after, since the order on the command line alone would not tell.

At present `TableOf` skips only the target, so that an archive does not become its own entry. With `save` there are two archives at work, and ARCHIVE may lie in the folder while TARGET lies elsewhere. Packing the old archive into the new one would never be wanted, so `TableOf` now takes a list of paths to leave out, with both for `save` and only the target for `create`. The check for a missing folder moves from `Create` into `TableOf`, so both commands fail with `no such folder` and a mistyped FOLDER is told before anything is saved.

Tests should pin down the name with an inside folder given with slashes and a trailing separator, and with an empty one. They should also cover replacing an entry whose case differs, appending a new one, bringing back a deleted one, and `--add` winning over a folder that holds the same name. A folder that contains ARCHIVE must not add it, and `Art=` and a value without `=` must be refused as wrong usage. Finally, `create` without `--under` has to give the same table as before, which the present tests of that command probably cover already.

@@ -5,6 +5,7 @@
 #include "app/cli/BigCommands.h"
 #include "app/cli/Output.h"
 #include "big/format/ArchiveEdits.h"
+#include "big/format/EntryIndex.h"
 #include "platform/AnsiCodec.h"
 #include "platform/File.h"
 #include "platform/Files.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,40 @@
     // Opening the file here makes an unreadable source fail before anything is written; its length
     // is recorded together with the path.
     return {path, File::Open(path, File::Access::Read).Length()};
+}
+
+/// What stands before and behind the first '=' of a value: a name inside the archive, and a path outside.
+std::pair<QString, QString> SidesOf(const std::string& given) {
+    // The parameter's Check has already made sure that there is an '='; the split is at the first one, so "a=b=c" is
+    // the path "b=c" for the name "a".
+    const auto split = given.find('=');
+    return {ArgumentText(given.substr(0, split)), ArgumentPath(given.substr(split + 1))};
+}
+
+/// What the names below a folder of an archive begin with: its parts, a backslash behind each; empty for the top.
+QString Beginning(QString inside) {
+    const QStringList parts = inside.replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    QString beginning;
+    for (const QString& part : parts)
+        beginning += part + u'\\';
+    return beginning;
+}
+
+std::vector<BigEntry> TableOf(const QString& folder, const QString& inside, const QStringList& leftOut, bool lossy);
+
+/// Puts a table of TableOf's into an archive: each entry takes the place of the one that has its name already, ignoring
+/// case, a deleted one too; else it comes behind the last.
+void LayOver(Archive& archive, std::vector<BigEntry> table) {
+    // The index is made once for the whole table. It need not learn the names that are appended: TableOf refuses a name
+    // that comes twice.
+    const EntryIndex names(archive);
+    for (BigEntry& entry : table) {
+        const int index = names.Find(entry.Name);
+        if (index < 0)
+            archive.Entries.push_back(std::move(entry));
+        else
+            archive.Entries[static_cast<std::size_t>(index)] = std::move(entry);
+    }
 }
 
 void Save(const Arguments& given) {
@@ -38,33 +74,41 @@
     // deleted name can be added again.
     for (const QString& name : given.Texts("--delete"))
         ArchiveEdits::DeleteEntry(archive, EntryNamed(archive, name));
+    // Folders come before single files, so --add has the last word on a name that a folder brings too.
+    const QStringList archives{given.Path("ARCHIVE"), given.Path("TARGET")};
+    for (const std::string& added : given.Raws("--add-folder")) {
+        const auto [inside, folder] = SidesOf(added);
+        LayOver(archive, TableOf(folder, inside, archives, given.Has("--lossy")));
+    }
     for (const std::string& added : given.Raws("--add")) {
-        // ComplaintAboutAdded has already made sure there is an '=' and that it is not first; the
-        // split is at the first one, so "a=b=c" adds the file "b=c" as entry "a".
-        const auto split = added.find('=');
-        ArchiveEdits::Put(archive, ArgumentText(added.substr(0, split)),
-                          SourceAt(ArgumentPath(added.substr(split + 1))));
+        const auto [name, path] = SidesOf(added);
+        ArchiveEdits::Put(archive, name, SourceAt(path));
     }
     // The arguments go along, so that SaveArchive can read the options it takes itself.
     SaveArchive(archive, given.Path("TARGET"), given);
 }
 
-/// The files of a folder as an archive's table, sorted by name; names that differ in case only are refused, and unless
-/// they may be changed those with letters that archives lack.
-std::vector<BigEntry> TableOf(const QString& folder, const QString& target, bool lossy) {
+/// The files of a folder as an archive's table, sorted by name, but for the paths in `leftOut`; they lie below the
+/// folder `inside` of the archive. Names that differ in case only are refused, and unless they may be changed those
+/// with letters that archives lack.
+std::vector<BigEntry> TableOf(const QString& folder, const QString& inside, const QStringList& leftOut, bool lossy) {
+    // The folder is checked before listing it, so a missing folder is told as such.
+    if (!Files::FolderExists(folder))
+        Fail(Paths::ToNative(folder), u"no such folder"_s);
+    const QString beginning = Beginning(inside);
     // The folded name comes first in the tuple, so sorting orders by case-folded name and breaks
     // ties by the name as spelt.
     std::vector<std::tuple<QString, QString, QString, qint64>> files; // folded name, name, path, length
     for (const Files::FoundFile& file : Files::ListFolderFilesStrict(folder, true)) {
-        // The target is skipped, so an archive written into the folder it is made of does not
-        // become its own entry.
-        if (file.Path == target)
+        // The archives that the command reads and writes are skipped, so one that lies in the folder
+        // does not become an entry.
+        if (leftOut.contains(file.Path))
             continue;
         if (!file.IsPlain)
             Fail(Paths::ToNative(file.Path), u"no plain file"_s);
-        // The name is the path after the folder and its separator: the part of the path below the
-        // folder.
-        QString name = file.Path.sliced(folder.size() + 1);
+        // Behind the beginning comes the path after the folder and its separator: the part of the
+        // path below the folder.
+        QString name = beginning + file.Path.sliced(folder.size() + 1);
         // A name that does not survive encoding and decoding has letters that the archive's code
         // page lacks.
         if (!lossy && AnsiCodec::Decode(AnsiCodec::Encode(name)) != name)
@@ -90,13 +134,10 @@
 void Create(const Arguments& given) {
     const QString folder = given.Path("FOLDER");
     const QString target = given.Path("TARGET");
-    // The folder is checked before listing it, so a missing folder is told as such.
-    if (!Files::FolderExists(folder))
-        Fail(Paths::ToNative(folder), u"no such folder"_s);
+    std::vector<BigEntry> table = TableOf(folder, given.Text("--under"), {target}, given.Has("--lossy"));
     // The table, the version and an empty third member make the archive; create marks --version as
     // required, so the 0 is not reached through that command.
-    SaveArchive({TableOf(folder, target, given.Has("--lossy")), given.Number("--version").value_or(0), {}}, target,
-                given);
+    SaveArchive({std::move(table), given.Number("--version").value_or(0), {}}, target, given);
 }
 
 // The range 0 to 3 is checked while the command line is read; only create requires the option.
@@ -114,6 +155,13 @@
     const auto split = given.find('=');
     // An empty complaint accepts the value: "x=y" and "x=" pass, while "xy" and "=y" are refused.
     return split == std::string::npos || split == 0 ? "must be NAME=FILE" : "";
+}
+
+std::string ComplaintAboutAddedFolder(const std::string& given) {
+    const auto split = given.find('=');
+    // "=y" passes, since nothing before the '=' is the top of the archive; "x=" is refused, since an empty path could
+    // be taken for the current folder.
+    return split == std::string::npos || split + 1 == given.size() ? "must be INSIDE=FOLDER" : "";
 }
 
 } // namespace
@@ -130,7 +178,14 @@
                .Description = "NAME=FILE: add a file, or replace the entry of that name",
                .TypeName = "NAME=FILE",
                .Check = ComplaintAboutAdded},
+              {.What = Kind::List,
+               .Name = "--add-folder",
+               .Description = "INSIDE=FOLDER: add a folder's files below INSIDE (empty: at the top), or replace the "
+                              "entries of their names; --add comes after",
+               .TypeName = "INSIDE=FOLDER",
+               .Check = ComplaintAboutAddedFolder},
               {Kind::List, "--delete", "Leave out the entry of that name", "NAME"},
+              {Kind::Flag, "--lossy", "Take names from --add-folder with letters that become '?', too"},
               Exact()},
              Save},
             {"create",
@@ -138,6 +193,7 @@
              {{Kind::Place, "TARGET"},
               Version(true),
               {Kind::Place, "FOLDER"},
+              {Kind::Option, "--under", "Put the files below that folder of the archive", "INSIDE"},
               {Kind::Flag, "--lossy", "Take names with letters that become '?', too"},
               Exact()},
              Create}};
